A guarded deletion looks at the entry first and moves it to the trash afterwards. If another process deletes the entry in between, the caller gets the trash's own error, even for path_unlink with missing_ok. Callers that tolerate concurrent deletion are prepared for "no such file", not for that error.

When the trash fails and the entry no longer exists, the guarded operations should answer as they do for an entry that was missing from the start. This includes missing_ok and rmtree's error handling. Trash failures that leave the entry in place, and refusals by the bulk guard, must come through as they do today.

Each guarded operation works in two steps. It calls decide_for, which fills abs and returns a Verdict, and if that verdict is Verdict::trash it calls policy->try_trash(abs). Nothing connects the two steps, so the verdict can be out of date by the time the trash receives the path. If another process deletes the entry in that gap, try_trash has nothing to move and probably throws. In the file and directory wrappers and in path_unlink, that exception goes straight to the caller.

The clearest case is path_unlink. It returns quietly when the verdict is Verdict::missing and missing_ok is set, so the caller has said that an absent file is fine. That promise holds only if the file is already absent when decide_for looks. For remove, unlink and the two rmdir forms the damage is in the kind of error. The operations table promises a std::filesystem::filesystem_error with the platform's errno for ordinary failures, and the trash's own std::exception only when the trash fails. Code that handles concurrent deletion by checking for ENOENT does not recognise the second kind.

Take path_unlink("cache/a.bin", true) where the file exists at the check, another process removes it, and try_trash then throws a std::runtime_error. Today v is Verdict::trash, neither early return applies, and the runtime_error reaches the caller despite missing_ok. With the change, the failed move is followed by a second look at the path, v becomes Verdict::missing, and the call returns normally. If the same thing happens to remove("cache/a.bin"), the caller gets the runtime_error today. Afterwards the call goes on to orig.remove with the caller's own path, which should throw a filesystem_error carrying ENOENT.

I put the second look into one helper, move_to_trash, which returns a Verdict. It returns Verdict::trash when the move succeeds and Verdict::missing when the move throws and safe_lstat then reports EntryState::missing. In any other case it rethrows the original exception. Each operation can then feed the result back into the verdict it already branches on, so a late disappearance takes the same path as an early one. Repeating the try and catch in every lambda would work too, but the rule would then exist in four copies that could drift apart.

Another choice is to examine the entry once more just before calling try_trash. That only narrows the gap, because the entry can still vanish after the extra check, and it costs an lstat on every successful deletion. Looking after the failure costs nothing in the normal case. I also do not want to inspect the exception to guess whether it means "not found", because the policy promises only that try_trash throws on failure and says nothing about the type or the errno.

Two kinds of failure must stay as they are. If the entry is still there, or safe_lstat reports it as unreadable, the trash's exception propagates unchanged. Passing such a call to the plain operation would delete permanently something the guard meant to keep. The other kind is ExitRequest, which is deliberately not a std::exception. The helper catches only const std::exception&, so a refusal by the bulk guard passes through it even if the entry happens to be gone.

rmtree needs more care because it already has a handler around try_trash. I keep decide_for outside that try block, so an exception from making the path absolute is still not swallowed by ignore_errors. Inside the block, a trash failure with the tree still present goes through the same steps as before: ignore_errors, then rethrow without on_error, then TreeStep::rmtree. If the tree has vanished, v becomes Verdict::missing and orig.rmtree is called after the handler has finished, with the caller's ignore_errors and on_error. The callback therefore hears whatever the plain removal reports for an absent tree, and no longer TreeStep::rmtree.

There are two costs to accept. If the trash moves an entry and then fails in some later step, the entry is gone from its place, and the caller sees "no such file" or a missing_ok success where it sees the trash's error today. From the path alone that case looks the same as a concurrent deletion. Also, an entry recreated between the second look and the plain call would be deleted for good, but that window already exists whenever the first verdict is Verdict::missing.

A test should use a try_trash that removes the entry itself and then throws a std::runtime_error. With it, path_unlink with missing_ok should succeed without calling orig.path_unlink, while remove, rmdir and rmtree should each reach their plain counterpart with the caller's original path. A second try_trash that throws and leaves the entry alone should still have its exception propagate, or be reported as TreeStep::rmtree. A third that removes the entry and throws ExitRequest should let ExitRequest through without any plain call.

@@ -11,7 +11,8 @@
 
 enum class Kind { any_but_dir, dir, empty_dir };
 
-// What the guard does with one call.
+// What the guard does with one call. `missing` also stands for an entry that goes away
+// after the decision, before the trash could take it (move_to_trash).
 enum class Verdict { pass, missing, trash };
 
 Verdict decide(const GuardPolicy& policy, const std::string& abs, Kind wanted) {
@@ -33,12 +34,28 @@
   return decide(policy, abs, wanted);
 }
 
+// Moves an entry judged `trash`. Returns `trash` when that is done, and `missing` when
+// the move failed and the entry is no longer there: someone else deleted it since the
+// decision, and the call is answered as if it had been missing all along. Any other
+// failure propagates. ExitRequest is no std::exception, so a refusal of the bulk guard
+// is never taken for a missing entry.
+Verdict move_to_trash(const GuardPolicy& policy, const std::string& abs) {
+  try {
+    policy.try_trash(abs);
+  } catch (const std::exception&) {
+    if (safe_lstat(abs).state != EntryState::missing) throw;
+    return Verdict::missing;
+  }
+  return Verdict::trash;
+}
+
 std::function<void(const fs::path&)> guard_file_op(Policy policy,
                                                    std::function<void(const fs::path&)> DeleteOps::*which) {
   return [policy, which](const fs::path& p) {
     std::string abs;
-    if (decide_for(*policy, p, Kind::any_but_dir, abs) != Verdict::trash) return (policy->orig.*which)(p);
-    policy->try_trash(abs);
+    Verdict v = decide_for(*policy, p, Kind::any_but_dir, abs);
+    if (v == Verdict::trash) v = move_to_trash(*policy, abs);
+    if (v != Verdict::trash) (policy->orig.*which)(p);
   };
 }
 
@@ -46,8 +63,9 @@
                                                   std::function<void(const fs::path&)> DeleteOps::*which) {
   return [policy, which](const fs::path& p) {
     std::string abs;
-    if (decide_for(*policy, p, Kind::empty_dir, abs) != Verdict::trash) return (policy->orig.*which)(p);
-    policy->try_trash(abs);
+    Verdict v = decide_for(*policy, p, Kind::empty_dir, abs);
+    if (v == Verdict::trash) v = move_to_trash(*policy, abs);
+    if (v != Verdict::trash) (policy->orig.*which)(p);
   };
 }
 
@@ -62,21 +80,26 @@
   g.path_unlink = [policy](const fs::path& p, bool missing_ok) {
     std::string abs;
     Verdict v = decide_for(*policy, p, Kind::any_but_dir, abs);
+    if (v == Verdict::trash) v = move_to_trash(*policy, abs);
     if (v == Verdict::missing && missing_ok) return;
-    if (v != Verdict::trash) return policy->orig.path_unlink(p, missing_ok);
-    policy->try_trash(abs);
+    if (v != Verdict::trash) policy->orig.path_unlink(p, missing_ok);
   };
   g.rmtree = [policy](const fs::path& p, bool ignore_errors, const RmtreeOnError& on_error) {
     std::string abs;
-    if (decide_for(*policy, p, Kind::dir, abs) != Verdict::trash) return policy->orig.rmtree(p, ignore_errors, on_error);
-    try {
-      policy->try_trash(abs);
-    } catch (const std::exception&) {
-      // ExitRequest is no std::exception: a refusal of the bulk guard passes by here.
-      if (ignore_errors) return;
-      if (!on_error) throw;
-      on_error(TreeStep::rmtree, p, std::current_exception());
+    Verdict v = decide_for(*policy, p, Kind::dir, abs);
+    if (v == Verdict::trash) {
+      try {
+        v = move_to_trash(*policy, abs);
+      } catch (const std::exception&) {
+        // ExitRequest is no std::exception: a refusal of the bulk guard passes by here.
+        if (ignore_errors) return;
+        if (!on_error) throw;
+        on_error(TreeStep::rmtree, p, std::current_exception());
+        return;
+      }
     }
+    // A tree that went away meanwhile is reported by the plain removal, like any missing one.
+    if (v != Verdict::trash) policy->orig.rmtree(p, ignore_errors, on_error);
   };
   // With a directory descriptor the guard stays out of the way.
   g.remove_at = policy->orig.remove_at;
